When the subject page does not load a chosen local text file, the message box has one fixed text, "文件读取失败！", even for a file that is simply too large. Users should learn that size is the reason and what the limit is, so they can pick a smaller file.

OnOpenLocalFileClicked has one failure branch, and its message is the literal "文件读取失败！", a line break and the path. That text fits a file without read permission, but it misleads for a file that is refused because of its size: the user may check permissions or retry, when only a smaller file would help. The information is already there. ReadUserTextFile returns a UserTextReading, which holds an optional text, a tooLarge flag, the file's size and the limit. The handler, however, stores the result in a std::optional<UserText>, which has no room for the reason. UserTextReading does not convert to that type either, so the handler has to take the whole reading in any case.

I keep the reading as it is returned, test its text member, and let UserTextFailureText supply the first line of the message. I could branch on tooLarge in the handler and format the sizes there, but that would duplicate wording that UserTextFailureText already owns, and the two could drift apart. Checking the file size before the read is no better, because the file can change in between and the page would need its own copy of the limit. A small helper beside the page's constants joins the reason and the path, so the handler stays short.

Take a 100 GB file named big.txt with a limit of 256 MB. The present branch can only say "文件读取失败！" above the path. The new one says "文件太大,无法载入！（100 GB,最多能载入256 MB）" above the path. For a file without read permission, UserTextFailureText gives "文件读取失败！", so that message reads the same as before, with the same line break, title and error icon.

In both failure cases the handler still returns before setPlainText, so the subject box keeps its content. A file that is read goes into the box as before, and the notice about a zero byte still depends on cutAtZeroByte, now read through a reference to the reading's text. A test should pin down the message for an unreadable path and for a file over the limit, and check that the subject is unchanged after each. A sparse file probably serves for the second case without using real disk space.

@@ -37,6 +37,11 @@
 
 constexpr int kStatusPart = 1;
 constexpr int kSubjectPage = PageSlots::kRegexSubject.page;
+
+// What the message box says of a file that was not loaded: the reason, then the path.
+QString FileNotLoadedMessage(const UserTextReading& reading, const std::filesystem::path& file) {
+    return QStringFromText(UserTextFailureText(reading)) + QStringLiteral("\r\n") + QStringFromPath(file);
+}
 
 }  // namespace
 
@@ -146,18 +151,19 @@
     request.filter = QStringLiteral("文本文档 (*.txt);;所有文件 (*)");
     const std::optional<std::filesystem::path> chosen = dialogs_.ChooseFileToOpen(dialogParent(), request);
     if (!chosen) return;
-    // An empty optional means the read failed; the message then names the path.
-    const std::optional<UserText> content = ReadUserTextFile(*chosen);
-    if (!content) {
+    // The reading has no text when the file is too large or could not be read; the message then
+    // gives the reason and names the path.
+    const UserTextReading reading = ReadUserTextFile(*chosen);
+    if (!reading.text) {
         dialogs_.ShowMessage(dialogParent(), QStringFromText(SystemTipTitle()),
-                             QStringLiteral("文件读取失败！\r\n") + QStringFromPath(*chosen),
-                             MessageIcon::Error);
+                             FileNotLoadedMessage(reading, *chosen), MessageIcon::Error);
         return;
     }
     // A text ends at a zero byte, which the status says rather than cutting
     // the file silently.
-    subject_.ui().编辑框_源文本->setPlainText(BoxTextFromText(content->text));
-    if (content->cutAtZeroByte) statusBar_.setPartText(kStatusPart, QStringFromText(CutAtZeroByteNotice()));
+    const UserText& content = *reading.text;
+    subject_.ui().编辑框_源文本->setPlainText(BoxTextFromText(content.text));
+    if (content.cutAtZeroByte) statusBar_.setPartText(kStatusPart, QStringFromText(CutAtZeroByteNotice()));
 }
 
 void SubjectToolsPage::OnFindInSubjectClicked() { FindNextInSubject(); }
